The tests for the files given to benchlordctl hand it a pipe, a socket, /dev/null and a folder directly, but never through a symbolic link. Links are meant to be followed, so a link to a pipe could block a command just as the pipe itself would, and no test would notice. Extend the coverage: a link to a pipe and a link to a folder should be refused for every file option in the existing table, and links to a pipe, to /dev/null and to a folder should be refused when files are opened directly. The refusal should name the link, which must stay in place.

The special-file test runs its option table against four paths: fifo, socketPath, /dev/null and folder. Each is given under its own name. The opening comment treats links as a separate subject, saying only that they are read and written through and that a dangling one makes its target. The combination of the two rules, a link whose target is a special file, is not in that list of paths.

The combination matters because the two rules pull in different directions. Following a link is right for a regular file, while a pipe must be refused before a blocking open. A type check that looks at the link itself, as lstat does, sees a symbolic link and no pipe. If the code then lets links pass and opens the path, a pipe with no reader blocks an open for writing. Such a mistake would leave the four direct paths correctly refused, so the present list could not reveal it.

I start with the existing table, since it already covers the nine ways of naming a file. Two more paths are enough there: fifoLink, which points at the pipe, and folderLink, which points at the folder. The pipe is the case that can hang, and the folder is one that cannot be replaced by a regular file at the same path. Six paths times nine options give 54 child processes where there are 36 now. That costs some extra run time, but each run still has its own process, so the comment about a hang showing up as a failed wait stays true once its counts are corrected.

I do not put every link through the table. A link to /dev/null would add nine more processes to learn something that the opener can answer directly. A separate test therefore calls ReadInputFile, CheckOutputFile and OpenOutputStream on links to the pipe, to /dev/null and to the folder. It needs neither a supply nor a child process, and a failure there points at the function at fault. Its weakness is that a blocking open would stall the test process itself, which is why the pipe link also belongs in the table, where the wait is bounded.

The expected texts follow from the contract in cli_files.h. ReadInputFile gives "cannot read PATH: REASON", and the two output functions return a reason that is empty on success. For a link called to-pipe.csv, I expect ReadInputFile to report "cannot read ", then the full path of to-pipe.csv, then ": not a regular file". CheckOutputFile and OpenOutputStream should each return "not a regular file". Naming the link and not its target is what helps the user, because the link is the path they typed.

Two concrete inputs show the difference. With the present list, the pipe at fifo is substituted for "F" in an option such as watch --csv, while a link to that pipe is never passed, so a regression on it goes unseen. With the longer list, fifo-link.csv is passed to the same option and has to be refused like the pipe. In the new test, to-null.csv is a link whose target always exists and is writable, so a check of permissions alone would accept it, and only a check of the file type gives the expected reason.

After a refusal, the stream must not be open, so I also check IsOpen. The link must still be a symbolic link, because an output routine that replaced the path with a fresh file would destroy what the user had set up. I give the links .csv names so that they look like ordinary output files, which is how such a link would most likely be met in practice.

The link targets inside the temporary folder can be relative, since a relative target resolves against the folder that holds the link. The comment at the top needs to say that refusal also applies through a link, and that writing through is for links to regular files. The program probably passes these checks already, because its header promises to refuse such files without opening them, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The files benchlordctl is given, for every option that names one: special files (a pipe with no
-// reader, a socket, a device, a folder) are refused before anything is sent and without blocking;
-// links are read and written through, a dangling one making its target.
+// reader, a socket, a device, a folder) are refused before anything is sent and without blocking,
+// also when a link leads to one; links to regular files are read and written through, a dangling
+// one making its target.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -79,6 +80,11 @@
     ASSERT_TRUE(MakeSocket(socketPath, socketFd));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
+    // Links are followed, so one that leads to a special file must be refused like the file.
+    const QString fifoLink = dir.filePath("fifo-link.csv");
+    ASSERT_EQ(::symlink("fifo", QFile::encodeName(fifoLink).constData()), 0);
+    const QString folderLink = dir.filePath("folder-link.csv");
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(folderLink).constData()), 0);
 
     struct TOption {
         // Code is the exit code expected: 2 where the file is an input that is read, 6 where it is
@@ -100,9 +106,10 @@
         {{"sweep", "voltage", "0", "1", "0.5", "--csv", "F"}, 6, "write"},
         {{"sweep", "voltage", "0", "1", "0.5", "--png", "F"}, 6, "write"},
     };
-    // Four special files times nine options gives 36 runs, each in its own process, so a hang
-    // shows up as a failed wait and does not stall the test.
-    for (const QString& special : {fifo, socketPath, QString("/dev/null"), folder}) {
+    // Four special files and two links to one, times nine options, gives 54 runs, each in its own
+    // process, so a hang shows up as a failed wait and does not stall the test.
+    for (const QString& special :
+         {fifo, socketPath, QString("/dev/null"), folder, fifoLink, folderLink}) {
         for (const TOption& option : options) {
             QStringList args = h.Tcp();
             for (const QString& a : option.Args)
@@ -130,6 +137,34 @@
     EXPECT_TRUE(h.supply->Writes().empty());
 }
 
+// A link does not hide what it leads to: the refusal names the link, not its target, and the link
+// stays where it is.
+TEST(CliFiles, ALinkToASpecialFileIsRefusedByTheOpenerAndLeftInPlace) {
+    QTemporaryDir dir;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+
+    struct TLink {
+        const char* Target;
+        const char* Name;
+    };
+    const QList<TLink> links{
+        {"fifo", "to-pipe.csv"},
+        {"/dev/null", "to-null.csv"},
+        {"folder", "to-folder.csv"},
+    };
+    for (const TLink& item : links) {
+        const QString link = dir.filePath(item.Name);
+        ASSERT_EQ(::symlink(item.Target, QFile::encodeName(link).constData()), 0);
+        EXPECT_EQ(ReadInputFile(link).Error, "cannot read " + link + ": not a regular file");
+        EXPECT_EQ(CheckOutputFile(link), "not a regular file") << item.Target;
+        TLogStream stream;
+        EXPECT_EQ(OpenOutputStream(stream, link), "not a regular file") << item.Target;
+        EXPECT_FALSE(stream.IsOpen()) << item.Target;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << item.Target;
+    }
+}
+
 // The opener's rules for each kind of path, and one command that writes through a dangling link.
 TEST(CliFiles, LinksAreWrittenThroughAndADanglingLinkMakesItsTarget) {
     QTemporaryDir dir;
